The pause between keys in the X11 test input is fixed: pressKeys always asks xdotool for 60 ms, and type leaves the pace to the tool. Following a GUI test by eye, or giving a slow display more time between keys, means changing the source. Let X11_INPUT_KEY_DELAY, in the environment handed to X11Input, set that pause for both methods, as a whole number of milliseconds from 0 to 1000. Ignore any other value. A slower pace must not make the tool run out of time, so runs may last longer while the variable is set. Without it, nothing changes.

pressKeys always passes --delay with kKeyDelayMilliseconds, which is 60, and type passes only the text, so the pace of typed text is whatever xdotool chooses. Neither can be slowed down without a rebuild. SettingsViewGuiTest types into a field and then presses Return, and that is the kind of sequence I want to be able to slow down, either to watch it or to give a sluggish display more time between keys.

X11Input already holds a QProcessEnvironment, so the setting fits there. Reading the variable from m_environment instead of the global environment keeps the choice with the instance: a fixture that prepares its own environment can set a pace for its session alone, and the default argument, systemEnvironment(), picks up a variable exported in the shell. A parameter on pressKeys and type is the obvious alternative, but it would change the class interface and force the choice into each call, whereas this is a decision about a whole test run.

The two methods need different behaviour when the variable is absent. pressKeys has to keep its 60 ms, and type has to keep passing no --delay, because naming a number there would mean guessing the tool's own default. The helper that reads the variable therefore returns std::optional<int>. pressKeys falls back to kKeyDelayMilliseconds with value_or, and type adds the option only when a value is present.

The pace cannot be changed on its own, because the process wait is bounded by kProcessBoundMilliseconds, which is 10000. At a pause of 1000 ms, a text of twelve characters takes about 12 seconds, so waitForFinished would give up on a tool that is working correctly and type would return false. The bound has to grow with the requested pause. The signature of run is declared in the class, so I prefer to work out the allowance from the arguments that run already receives. Naming a key takes at least one character of those arguments, so one pause per character covers all the keys. This overestimates for names such as Return, and it also lengthens the bound for pointer commands. I accept that, because the bound matters only when the tool hangs, and the extra time exists only while the variable is set.

Take type("hello"). At present the tool gets type hello and 10000 ms to finish. With X11_INPUT_KEY_DELAY=250 it gets type --delay 250 hello. Those four arguments have 4, 7, 3 and 5 characters, 19 together, so the allowance is 4750 ms and the bound becomes 14750 ms. For pressKeys({"Return"}), the arguments today are key --delay 60 Return. With the variable at 1000 they become key --delay 1000 Return, which is 20 characters, and the bound is 30000 ms. With the variable unset, both calls produce the same arguments as today and the bound stays at 10000 ms.

Values that make no sense need a defined result. toInt reports failure for an unset or empty variable and for text such as fast, and I treat negative numbers and anything above 1000 in the same way: the helper returns nullopt and the usual pace applies. Zero is a valid request for no pause, so it must not be confused with an absent value, which is another reason for the optional. The upper limit of 1000 is slow enough to follow by eye, and it keeps the multiplication well within int for any argument list the system is likely to accept.

The public methods keep their signatures, so callers compile and behave as before. The comment at the top of the source should mention the variable, since someone running the tests has no call site that would reveal it. The only new include is the one for std::optional.

A test should pin down that a text sent with the variable at 1000 and long enough to need more than 10 seconds still arrives completely and that type returns true. A second case should use an invalid value such as -5 and check that pressKeys still works. The probably cheapest way to check the exact arguments is a small stand-in xdotool placed first in the PATH of the test process, which records what it is given.

@@ -4,6 +4,10 @@
  * also checks the outcome, by polling the probe until the server reports the pointer at the asked
  * point. The other methods return once the tool has ended, so a caller must wait for the program's
  * reaction itself.
+ *
+ * X11_INPUT_KEY_DELAY in the environment given to X11Input sets the pause between keys, in whole
+ * milliseconds from 0 to 1000, for pressKeys and type: to follow a test by eye, or for a slow
+ * display. Any other value is ignored.
  */
 #include "tests/support/X11Input.h"
 
@@ -13,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -23,10 +28,31 @@
 constexpr auto kPointerInterval = 5ms;
 constexpr int kProcessBoundMilliseconds = 10000;
 constexpr int kKeyDelayMilliseconds = 60;
+constexpr int kMaximumKeyDelayMilliseconds = 1000;
 
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The pause between keys that the environment asks for; absent when it asks for none or the value
+// is not usable.
+std::optional<int> requestedKeyDelay(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int delay = environment.value(QStringLiteral("X11_INPUT_KEY_DELAY")).toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kMaximumKeyDelayMilliseconds) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// How long the tool may take, in milliseconds. Naming a key takes at least one character of the
+// arguments, so a requested pause for each character covers all the keys.
+int processBound(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    const int characters = static_cast<int>(arguments.join(QString()).size());
+    return kProcessBoundMilliseconds + characters * requestedKeyDelay(environment).value_or(0);
 }
 
 } // namespace
@@ -49,8 +75,8 @@
     process.start(program, arguments);
     // A tool that fails to start or outlasts the bound makes waitForFinished return false. The
     // exit code means something only after a normal exit, so the status is tested first.
-    return process.waitForFinished(kProcessBoundMilliseconds) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return process.waitForFinished(processBound(m_environment, arguments))
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool X11Input::moveTo(QPoint point) const
@@ -91,14 +117,21 @@
 
 bool X11Input::pressKeys(const QStringList &keys) const
 {
-    QStringList arguments {QStringLiteral("key"), QStringLiteral("--delay"), number(kKeyDelayMilliseconds)};
+    const int delay = requestedKeyDelay(m_environment).value_or(kKeyDelayMilliseconds);
+    QStringList arguments {QStringLiteral("key"), QStringLiteral("--delay"), number(delay)};
     arguments.append(keys);
     return run(arguments);
 }
 
 bool X11Input::type(const QString &text) const
 {
-    return run({QStringLiteral("type"), text});
+    QStringList arguments {QStringLiteral("type")};
+    // Without a requested pause the tool keeps its own default.
+    if (const std::optional<int> delay = requestedKeyDelay(m_environment)) {
+        arguments << QStringLiteral("--delay") << number(*delay);
+    }
+    arguments << text;
+    return run(arguments);
 }
 
 bool X11Input::moveWindow(xcb_window_t window, QPoint topLeft) const
